In the Round Story chart, the marks drawn over the line show only a position and a colour. A player who wants a mark's values has to estimate them by eye against the axes, and where marks of different kinds overlap, the upper one hides the lower.

Resting the pointer on a mark should bring up a tooltip with the mark's name and its x and y values, labelled with the axis titles. Marks that lie underneath it or nearly so should be listed too. The tooltip should go away when the pointer leaves the mark or the chart is redrawn.

Each entry of MarkSets becomes a QScatterSeries with a name, a fill, a darker border and a marker size of 9, and is then attached to both axes. Nothing listens to the series after that. The exact coordinates are in marks.Points when the chart is built, but the player only gets a dot whose position has to be judged by eye.

Overlap makes this worse. The series are added one after another on the same two axes, so two marks from different sets with the same coordinates land on the same pixels, and probably only the later one can be seen. A tooltip that described just the hovered series would repeat that loss, so I want the text to cover every mark at that spot, whichever set it belongs to.

QScatterSeries already has what I need to start from: its hovered signal, inherited from QXYSeries, delivers a point in chart coordinates and a flag that says whether the pointer came or went. I connect to it inside the loop, with the new chart as the context object. I leave the line alone, because the pointer on a line is usually somewhere between two of its points, and I would have to choose which point to report. A mark has no such ambiguity.

The obvious handler would call QToolTip::showText directly. I avoid that because the chart sits in a graphics scene, and the scene answers the tooltip event itself by looking for an item under the pointer that has a tooltip. When it finds none, it shows an empty text, which hides whatever tip is up. A tip shown by hand would therefore vanish soon after the pointer came to rest. Setting the text on the QChart with setToolTip works with that mechanism: the scene finds the chart beneath the marker and shows its text after the usual delay.

When the pointer leaves the mark, the handler sets the chart's tooltip to an empty string and calls QToolTip::hideText. Both steps are needed. Without the first, the whole chart area would keep offering the last mark's text, and without the second, a tip already on screen could linger until the next tooltip event. Moving straight from one marker to its neighbour is fine, because the scene sends the leave before the enter.

To find the marks at a spot, marksAt compares distances in pixels, using mapToPosition for the hovered point and for each candidate. Chart units would be wrong here, since one unit of x and one unit of y generally cover different lengths on screen. It would also be fragile to test for equal coordinates, because the point that hovered delivers has probably been converted from screen geometry and may differ slightly from the stored value. The limit is half of MarkerSize, which is 4.5 pixels, so a mark 3 pixels away is listed and one 5 pixels away is not. The size moves into a constant so that the drawing and this limit cannot drift apart.

Take a set named "Misses" with a point at (40, 97.5), an XTitle of "Round" and a YTitle of "Score". At present, pointing at that mark leaves the chart's toolTip() empty and shows nothing. With the handler, the text is "Misses (Round: 40, Score: 97.5)". If a second set named "Best" also has a point at (40, 97.5), the text gains a second line, "Best (Round: 40, Score: 97.5)", in the order of MarkSets. valueText keeps one decimal and drops a trailing ".0", which is why 40 does not appear as 40.0.

Lifetime needs some care. The content parameter is a reference, and the report widget that calls drawing_->draw(content) does not promise to keep it alive afterwards, so the lambda captures a copy. That is cheap, because QString and QList share their data implicitly. The captured chart and scatter pointers are safe as well: the connection ends with the series or the chart, and the chart owns the series once addSeries has taken it.

Redrawing is the remaining case. draw puts the new chart in the view and deletes the old one, possibly while a tip for an old mark is still on screen. I hide the tip just before the delete, but only if the old chart carries a tooltip text, so that a tip belonging to some other widget is not closed by a redraw. The new chart starts with no tooltip.

A test can emit hovered on a scatter series with one of its points and check toolTip() on the view's chart, then emit it again with false and expect an empty string. It should also cover two sets sharing a point, where two lines are expected, a whole and a fractional value, and a second draw after a hover, which should leave the new chart's toolTip() empty. The view needs a real size for the pixel distances to mean anything, so the test has to show or resize the widget first.

@@ -2,6 +2,9 @@
 // when a window with a chart first opens; see chart_drawing.h.
 #include "shell/chart/chart_drawing.h"
 
+#include <QLineF>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -14,8 +17,22 @@
 namespace ruzoror::shell {
 namespace {
 
+// The diameter of a mark, in pixels.
+constexpr double MarkerSize = 9;
+
+// A mark's value as its tooltip prints it: with one decimal, or none when that decimal is 0. The
+// axes round to whole numbers, so the tooltip is where the decimal can be read.
+QString valueText(double value) {
+  QString text = QString::number(value, 'f', 1);
+  if (text.endsWith(".0")) {
+    text.chop(2);
+  }
+  return text;
+}
+
 // The only ChartDrawing in the module. It is a QChartView that fills the widget with no margins.
-// Each draw builds a whole new QChart instead of editing the one shown.
+// Each draw builds a whole new QChart instead of editing the one shown. While the pointer is on a
+// mark, the chart's tooltip names the mark and gives its values.
 class QtChartDrawing : public ChartDrawing {
  public:
   // The view starts on an empty chart, so draw always has a chart to replace. The view is a child
@@ -65,21 +82,55 @@
       scatter->setName(marks.Name);
       scatter->setColor(marks.Color);
       scatter->setBorderColor(marks.Color.darker());
-      scatter->setMarkerSize(9);
+      scatter->setMarkerSize(MarkerSize);
       scatter->append(marks.Points);
       chart->addSeries(scatter);
       scatter->attachAxis(axisX);
       scatter->attachAxis(axisY);
+      // The text is set on the chart, not shown through QToolTip: the graphics scene answers
+      // tooltip events from its items, and hides a tip that no item under the pointer carries.
+      // `content` is copied, since the caller's may be gone by the time the pointer comes.
+      connect(scatter, &QScatterSeries::hovered, chart,
+              [chart, scatter, content](const QPointF& point, bool entered) {
+                chart->setToolTip(entered ? marksAt(content, scatter, point) : QString());
+                if (!entered) {
+                  QToolTip::hideText();
+                }
+              });
     }
     // QChartView::setChart gives up ownership of the previous chart instead of deleting it. The
     // old chart is deleted only after the new one is in place, so the view never points at a
     // deleted chart.
     QChart* old = view_->chart();
     view_->setChart(chart);
+    // A tip still up for one of the old chart's marks goes with it. Other widgets' tips stay.
+    if (!old->toolTip().isEmpty()) {
+      QToolTip::hideText();
+    }
     delete old;
   }
 
  private:
+  // The tooltip for the mark of `series` at `at`: a line for it and for each mark of any set whose
+  // centre lies within half a marker of its own, since those are hidden or nearly so. Distances
+  // are in pixels because the two axes have different scales.
+  static QString marksAt(const ChartContent& content, QScatterSeries* series, const QPointF& at) {
+    QChart* chart = series->chart();
+    const QPointF centre = chart->mapToPosition(at, series);
+    QStringList lines;
+    for (const ChartContent::Marks& marks : content.MarkSets) {
+      for (const QPointF& point : marks.Points) {
+        const QLineF gap(centre, chart->mapToPosition(point, series));
+        if (gap.length() <= MarkerSize / 2) {
+          lines.append(QStringLiteral("%1 (%2: %3, %4: %5)")
+                           .arg(marks.Name, content.XTitle, valueText(point.x()), content.YTitle,
+                                valueText(point.y())));
+        }
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QChartView* view_;
 };
 
